Text drawn in the small pixel font can only be one line. A line break takes up a blank cell, and `HasGlyphs` rejects text that contains one, so a long label on a small tile runs off both sides and a two-word key cap gets very wide. Let a line break in the text of label, key and button sprites start a new line, with the lines centred under one another and the block centred as a single line is today. Keys and buttons should accept at most two lines and report a fault beyond that. Single-line text must draw exactly as before.

`DrawText` walks the characters of the text in one loop, draws each glyph at the same `y`, and moves `x` on by four pixels times the scale. A line break gets no special treatment there. The font has no bits for it, so it draws nothing and still uses up one cell. `TextWidth` counts characters in the same way, so "PAGE\nUP" measures seven cells, or 27 pixels at scale 1, exactly like "PAGE UP".

The vertical side has the same assumption built in. `DrawTextCentred`, `DrawKeyCap` and `DrawPadButton` each use `kGlyphHeight` times the scale as the height of their text. If I taught only `DrawText` about lines, a second line would hang below the centre, so the measured height has to come from the text just as the width does.

The need shows most clearly on a label. Take "LEVEL EXIT" on a 32 by 32 image: ten characters measure 39 pixels, 32 / 39 is 0, and the scale is raised to 1. The text then starts at (32 - 39) / 2, which is -3, so the whole first letter falls left of the image and the last one starts at 33, past the right edge. The text cannot shrink any further, so another arrangement is the only way to show it whole.

With "LEVEL\nEXIT" the new lines measure a width of 19 and a height of 11, which is two rows of five pixels plus `kLineGap`. The scale is the smaller of 32 / 19 and 32 / 11, so 1, and the block starts at (6, 10). "EXIT" is 15 wide, so it is shifted right by 2 and drawn six pixels below the first line. On a 64 by 64 image the gain is larger: one line still gets scale 1, while two lines get scale 3.

I considered wrapping labels at blanks automatically. That would change pictures whose authors already use blanks, and it would need a rule for when a larger scale justifies a break. It would also do nothing sensible for a key cap, whose width follows its text, so there is no fixed width to wrap to. An explicit line break leaves the choice with the author, and no single-line text changes.

Splitting belongs in one helper, `Lines`, built on `Characters`, so UTF-8 decoding stays in one place. `LineWidth` takes over the old width formula for a single line, and `TextWidth` becomes the widest of them. `DrawText` can then shift each line by half the difference between the block's width and its own. Putting the centring inside `DrawText` means that its three users here need to know only the block's size. For one line the difference is zero, so `x` and `y` are what they were.

`TextHeight` stays local to this file, because only the three centring functions need it. For one line it gives (1 * 6 - 1) * scale, which equals the old `kGlyphHeight * scale`. Empty text yields one empty line, so its height is still 5 and its width still 0, and `DrawTextCentred` keeps its guard against dividing by a zero width.

Cap widths follow without any work of their own, because the width of a cap is `TextWidth` plus a margin, with `kCapHeight` as the minimum. For "PAGE\nUP" the margin is added to 15 instead of 27. `LabelScale` also stays right: it doubles only a label of exactly one character, and a two-line label has at least three characters once each line must draw something.

Height is the real limit on a cap. Two lines take 11 pixels, which is exactly the height of the key cap's face, so they fit with nothing to spare. Three lines take 17, more than the whole cap. I want that caught when the sprite is read and not drawn over the outline, so `RecipeTextFault` reports it for `KEY` and `BUTTON`. `HasGlyphs` does not know the recipe, so it cannot make this check. The asset reader already asks `RecipeTextFault` about a sprite's recipe and text; how it words the rest of its message around the returned text still has to be checked.

`HasGlyphs` has to accept the line break, since the asset reader refuses lettered and capped sprites whose text fails it. I apply the existing rule to each line: at least one visible glyph, and nothing but glyphs and blanks. For single-line text that is the same test as today. It also rejects "PAGE\n" and "A\n\nB", where an empty line would push the rest off centre for no visible reason. A carriage return has no glyph and is still refused.

Labels get no limit on lines, because their images can be any height. A label with too many lines for its image stays at scale 1 and is clipped at the top and bottom, just as an overlong line is clipped at the sides now. Whether the sprite descriptions can carry a line break inside a text value also has to be checked; the command-line tool passes its text argument straight to `DrawRecipe`, so it works there in any case.

Tests should pin `TextWidth("PAGE\nUP", 1)` at 15, and `HasGlyphs` true for that text but false for "PAGE\n" and for empty text. They should check that `RecipeTextFault` returns null for a key with two lines and a fault for three, and that a label with three lines has none. One drawing test should confirm that "LEVEL\nEXIT" on a 32 by 32 label leaves the gap row between the lines free of white pixels. Another should compare a single-line label, key and button with their present pixels.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr int32_t kGlyphWidth = 3, kGlyphHeight = 5;
+// The rows left clear between two lines of text.
+constexpr int32_t kLineGap = 1;
 
 // A 3 x 5 pixel font: five octal digits per glyph, one per row from the top, the high bit of each
 // the leftmost pixel. Enough to label frames and tiles without a font file.
@@ -63,34 +65,65 @@
     return out;
 }
 
+// The lines of UTF-8 text, split at its line breaks; empty text is one empty line.
+std::vector<std::u32string> Lines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : Characters(text)) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+int32_t LineWidth(const std::u32string& line, int32_t scale) {
+    const int32_t count = int32_t(line.size());
+    return count == 0 ? 0 : (count * (kGlyphWidth + 1) - 1) * scale;
+}
+
 }  // namespace
 
+// Each line is centred within the width of the widest one, which starts at x.
 void DrawText(Image& image, int32_t x, int32_t y, const std::string& text, int32_t scale, uint32_t colour) {
-    for (char32_t c : Characters(text)) {
-        const uint16_t bits = GlyphBits(c);
-        for (int32_t row = 0; row < kGlyphHeight; ++row) {
-            for (int32_t column = 0; column < kGlyphWidth; ++column) {
-                if (bits >> (3 * (kGlyphHeight - 1 - row) + (kGlyphWidth - 1 - column)) & 1) {
-                    image.Fill(x + column * scale, y + row * scale, scale, scale, colour);
+    const int32_t width = TextWidth(text, scale);
+    for (const std::u32string& line : Lines(text)) {
+        int32_t left = x + (width - LineWidth(line, scale)) / 2;
+        for (char32_t c : line) {
+            const uint16_t bits = GlyphBits(c);
+            for (int32_t row = 0; row < kGlyphHeight; ++row) {
+                for (int32_t column = 0; column < kGlyphWidth; ++column) {
+                    if (bits >> (3 * (kGlyphHeight - 1 - row) + (kGlyphWidth - 1 - column)) & 1) {
+                        image.Fill(left + column * scale, y + row * scale, scale, scale, colour);
+                    }
                 }
             }
-        }
-        x += (kGlyphWidth + 1) * scale;
-    }
-}
-
+            left += (kGlyphWidth + 1) * scale;
+        }
+        y += (kGlyphHeight + kLineGap) * scale;
+    }
+}
+
+// The width of the widest line.
 int32_t TextWidth(const std::string& text, int32_t scale) {
-    const int32_t count = int32_t(Characters(text).size());
-    return count == 0 ? 0 : (count * (kGlyphWidth + 1) - 1) * scale;
+    int32_t width = 0;
+    for (const std::u32string& line : Lines(text)) width = std::max(width, LineWidth(line, scale));
+    return width;
 }
 
 namespace {
+
+// The height of all the lines of the text with the gaps between them.
+int32_t TextHeight(const std::string& text, int32_t scale) {
+    return (int32_t(Lines(text).size()) * (kGlyphHeight + kLineGap) - kLineGap) * scale;
+}
 
 // Text centred in the image at the largest whole scale that fits (at least 1).
 void DrawTextCentred(Image& image, const std::string& text, uint32_t colour) {
     const int32_t unitWidth = std::max(TextWidth(text, 1), 1);
-    const int32_t scale = std::max(1, std::min(image.width / unitWidth, image.height / kGlyphHeight));
-    DrawText(image, (image.width - TextWidth(text, scale)) / 2, (image.height - kGlyphHeight * scale) / 2, text, scale,
+    const int32_t scale = std::max(1, std::min(image.width / unitWidth, image.height / TextHeight(text, 1)));
+    DrawText(image, (image.width - TextWidth(text, scale)) / 2, (image.height - TextHeight(text, scale)) / 2, text, scale,
              colour);
 }
 
@@ -403,6 +436,8 @@
 }
 
 constexpr int32_t kCapHeight = 16;
+// The most lines a label on a cap can have: two fill the 11 pixels of a key cap's face.
+constexpr size_t kCapLines = 2;
 
 // A label's scale on a key cap or pad button: a lone character is drawn twice as large.
 int32_t LabelScale(const std::string& text) { return Characters(text).size() == 1 ? 2 : 1; }
@@ -423,8 +458,8 @@
     image.Fill(1, 1, image.width - 2, image.height - 2, Darker(colour));
     image.Fill(1, 1, image.width - 2, image.height - 2 - kLip, colour);
     const int32_t scale = LabelScale(label), faceHeight = image.height - 2 - kLip;
-    DrawText(image, (image.width - TextWidth(label, scale)) / 2, 1 + (faceHeight - kGlyphHeight * scale) / 2, label, scale,
-             LabelColour(colour));
+    DrawText(image, (image.width - TextWidth(label, scale)) / 2, 1 + (faceHeight - TextHeight(label, scale)) / 2, label,
+             scale, LabelColour(colour));
 }
 
 // A pad button: a disc, or a pill for a longer label, in the colour with a darker rim, the label
@@ -441,7 +476,7 @@
         }
     }
     const int32_t scale = LabelScale(label);
-    DrawText(image, (image.width - TextWidth(label, scale)) / 2, (image.height - kGlyphHeight * scale) / 2, label, scale,
+    DrawText(image, (image.width - TextWidth(label, scale)) / 2, (image.height - TextHeight(label, scale)) / 2, label, scale,
              LabelColour(colour));
 }
 
@@ -468,13 +503,19 @@
 }
 
 bool HasGlyphs(const std::string& text) {
-    const std::u32string characters = Characters(text);
-    // A blank separates words; text of blanks alone would draw nothing.
-    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return GlyphBits(c) != 0; }) &&
-           std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c == U' ' || GlyphBits(c) != 0; });
+    const std::vector<std::u32string> lines = Lines(text);
+    // A blank separates words; a line that is empty or of blanks alone would draw nothing.
+    return std::all_of(lines.begin(), lines.end(), [](const std::u32string& line) {
+        return std::any_of(line.begin(), line.end(), [](char32_t c) { return GlyphBits(c) != 0; }) &&
+               std::all_of(line.begin(), line.end(), [](char32_t c) { return c == U' ' || GlyphBits(c) != 0; });
+    });
 }
 
 const char* RecipeTextFault(Recipe recipe, const std::string& text) {
+    // More lines than this would run over the edges of the cap.
+    if ((recipe == Recipe::KEY || recipe == Recipe::BUTTON) && Lines(text).size() > kCapLines) {
+        return "its label: at most two lines";
+    }
     const struct {
         Recipe recipe;
         const char* const* names;
